Read and Write do not keep to the time-out they are given. A time-out of 1 ms practically never waits, others end up to a millisecond early, and very long ones are cut short. Read can also run on past its time-out while reports of other collections keep arriving. Calls should wait out their full time-out, and Read should then search only a queue's worth of reports before giving up. When the transfer queue is full, Write should retry quickly at first, then back off to a few milliseconds, with a last attempt at the time-out. Cancel must still end waits at once.

The starting point is RemainingMs, because both WaitFor and the back-off in Write depend on it. It subtracts the current time from the deadline and applies duration_cast to milliseconds, which truncates. The callers compute the deadline as now plus timeoutMs, so by the time RemainingMs runs, a little of that time has already gone. The result is therefore practically always one millisecond short of what was asked.

The smallest time-out shows it best. With timeoutMs equal to 1, the time left is slightly under 1 ms, the cast yields 0, and poll merely checks readiness. If nothing is ready, poll returns 0 and WaitFor reports TimedOut at once. A caller that asks for a 1 ms wait in a loop gets a busy loop. With timeoutMs equal to 20, poll is given 19, so the call ends up to a millisecond early, which matters less but has the same cause.

The other end of the range is wrong too. RemainingMs caps the wait at 1 << 30, which is 1073741824 ms, and WaitFor treats any zero result from poll as the end of the call. A time-out of 2000000000 ms is a valid int, yet it would report TimedOut after little more than half that time. This is a rare value, but the interface gives no hint that it is cut.

Read has the opposite problem. A report that the filter skips sends the loop back to WaitFor with the same deadline. Once that deadline has passed, poll gets 0, but it still reports ready if another report is queued. As long as reports of other collections arrive as fast as they are read, the call goes on. The comment in Read promises that the whole call stays within timeoutMs, and the code does not guarantee that.

I cannot simply return TimedOut as soon as a skipped report is seen after the deadline. With timeoutMs equal to 0 the deadline has passed from the start, and today such a call searches through queued reports until it finds one of its own. That is useful and must survive. What has to be limited is how far the search goes.

The natural limit is the length of the queue that hidraw keeps for one open file, which is 64 reports. If Read skips 64 reports after the deadline, it has passed everything that could have been waiting when the deadline came. A report of this collection that sits behind 63 foreign ones is still delivered. Behind 64 or more it must have arrived later, and TimedOut is then the honest answer. Reports skipped before the deadline do not count, so a normal wait is unaffected.

For the rounding, the cheapest cure would be to round up to whole milliseconds and keep poll. That would fix the 1 ms case, but it trades ending early for ending late, and it leaves the pause in Write with nothing shorter than 1 ms. ppoll takes a timespec, so the remaining time can be passed in nanoseconds without rounding. It also makes the cap unnecessary, since any int number of milliseconds fits in a timespec.

I put the end of the call into a small TimeLimit class, which answers what is left and whether the limit has expired. A negative time-out has no limit, and Left returns an empty optional that PollFor turns into a null timespec, so the call waits without end as it does now. WaitFor is declared in the header with a time-out and a deadline, so its signature stays and it builds its TimeLimit from the two. Read and Write create theirs from timeoutMs alone and pass the deadline on.

In WaitFor, a zero result from ppoll no longer ends the call by itself: it returns TimedOut only when the limit has expired, and otherwise waits again. The order of the checks stays as it is. A cancellation seen on the eventfd is still tested before the time-out and before readiness, and a retry after EINTR still measures against the fixed deadline.

Write needs its own attention because of the EAGAIN branch. It returns TimedOut when RemainingMs gives 0, which through truncation means anything under a millisecond left, so the last part of the time-out is given away without another attempt. In between, it polls the eventfd for a fixed 1 ms. That is slow for a queue that frees up in a fraction of that time, and about a thousand wake-ups a second if the queue stays full during an unlimited wait.

I replace the fixed pause with one that starts at 0.25 ms and doubles up to 4 ms, always cut to the time that is left. Take a Write with timeoutMs 10 against a queue that stays full, and ignore the time the attempts themselves take. Today it tries about once per millisecond and gives up when less than 1 ms remains. With the new pauses it tries at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms; the next pause is cut from 4 ms to 2.25 ms, so the final attempt falls at 10 ms. If that also returns EAGAIN, the limit has expired and the result is TimedOut.

The cost is that, after a long stall, Write may notice a freed queue up to about 4 ms late instead of about 1 ms late. I accept that because the short pauses come first, and a queue that has been full for several milliseconds is unlikely to gain from being asked every millisecond. With timeoutMs 0 there is still a single attempt, since the limit has expired when EAGAIN comes back. The pause still waits on the eventfd, so Cancel ends it at once.

A caller will notice that some waits now last up to a millisecond longer than before, because they now last as long as requested. A caller that passes 1 ms and relied on an immediate return would now really wait; 0 remains the value for that. The result codes keep their meanings, and bytesRead and bytesWritten are still 0 on a time-out.

The tests already use Adopt on a file descriptor that stands in for the node, so most of this can be pinned down there. One test should check that a 1 ms Read on a silent node takes at least 1 ms. Another should feed reports of a different collection from a second thread and check that Read still returns TimedOut soon after its time-out. A third should queue a few foreign reports ahead of one of its own and check that timeoutMs 0 delivers it. The EAGAIN branch is probably harder to reach with a socket, because poll may not report a full socket as writable, so its timing may have to be checked on a device.

@@ -4,8 +4,9 @@
  * through the file, and passes it to Adopt. Adopt parses the descriptor, builds the report-ID
  * filter for the chosen collection and creates the eventfd. Read and Write both wait through
  * WaitFor, which polls the node together with that eventfd, so Cancel from another thread ends any
- * wait. The free functions read sysfs text, descriptors and release numbers without opening the
- * device.
+ * wait. A TimeLimit holds the end of each call, and PollFor waits for the time left without
+ * rounding it, so a call neither gives up early nor runs on after its time-out. The free functions
+ * read sysfs text, descriptors and release numbers without opening the device.
  */
 #include "core/hid/hidraw_connection.h"
 
@@ -16,18 +17,30 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/platform/debug_log.h"
 
 namespace pinecrest::hid {
 namespace {
 
-constexpr size_t kMaxRawReport = 16384;  // the kernel's largest HID report buffer
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxRawReport = 16384;   // the kernel's largest HID report buffer
+constexpr size_t kMaxQueuedReports = 64;  // reports hidraw queues for one open file
+
+// Pauses between write attempts while the transfer queue is full: short at first, because the queue
+// usually drains quickly, then doubled up to the longest one.
+constexpr std::chrono::nanoseconds kFirstWritePause = std::chrono::microseconds(250);
+constexpr std::chrono::nanoseconds kLongestWritePause = std::chrono::milliseconds(4);
 
 void Trace(const std::string& line) {
     if (DebugEnabled("hid")) DebugWrite("hid", line);
@@ -45,14 +58,56 @@
     return true;
 }
 
-int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
-    // A negative time-out gives -1, which poll takes as waiting without limit.
-    if (timeoutMs < 0) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed this is 0, so poll only checks readiness; the cap of 1 << 30 ms
-    // keeps the value within int.
-    return left.count() <= 0 ? 0 : int(std::min<int64_t>(left.count(), 1 << 30));
-}
+// The end of one Read or Write call. A negative time-out means that the call has no end.
+class TimeLimit {
+public:
+    // Starts counting now. A negative time-out is clamped to 0 only to build a deadline, which is
+    // then ignored.
+    explicit TimeLimit(int timeoutMs)
+        : TimeLimit(timeoutMs, Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+    // Continues a limit whose deadline was fixed earlier.
+    TimeLimit(int timeoutMs, Clock::time_point deadline) : endless_(timeoutMs < 0), deadline_(deadline) {}
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+    bool Expired() const { return !endless_ && Clock::now() >= deadline_; }
+
+    // The time left, 0 once the deadline has passed; empty when the call has no end.
+    std::optional<std::chrono::nanoseconds> Left() const {
+        if (endless_) return std::nullopt;
+        return std::max<std::chrono::nanoseconds>(deadline_ - Clock::now(), std::chrono::nanoseconds::zero());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point deadline_;
+};
+
+// poll with a limit in nanoseconds. A limit of 0 only checks readiness; an empty one waits until a
+// descriptor is ready.
+int PollFor(std::span<pollfd> fds, std::optional<std::chrono::nanoseconds> limit) {
+    if (!limit) return ::ppoll(fds.data(), nfds_t(fds.size()), nullptr, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    timespec ts{};
+    ts.tv_sec = time_t(seconds.count());
+    ts.tv_nsec = long((*limit - seconds).count());
+    return ::ppoll(fds.data(), nfds_t(fds.size()), &ts, nullptr);
+}
+
+// The growing pauses of one Write call.
+class WriteBackoff {
+public:
+    // The next pause, cut to the time left so that the last attempt falls on the deadline.
+    std::chrono::nanoseconds Next(const TimeLimit& limit) {
+        const std::chrono::nanoseconds pause = pause_;
+        pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, kLongestWritePause);
+        const auto left = limit.Left();
+        return left ? std::min(pause, *left) : pause;
+    }
+
+private:
+    std::chrono::nanoseconds pause_ = kFirstWritePause;
+};
 
 }  // namespace
 
@@ -145,15 +200,15 @@
 }
 
 IoStatus HidrawConnection::WaitFor(short events, int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    const TimeLimit limit(timeoutMs, deadline);
     for (;;) {
         if (cancelled_.load()) return IoStatus::Cancelled;
         // The eventfd is watched beside the node, so that Cancel from another thread ends the poll
         // at once.
         pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
-        const int waitMs = RemainingMs(timeoutMs, deadline);
         // The deadline is fixed by the caller, so a retry after EINTR waits only for the time
         // left.
-        const int r = ::poll(fds, 2, waitMs);
+        const int r = PollFor(fds, limit.Left());
         if (r < 0) {
             if (errno == EINTR) continue;
             return IoStatus::Failed;
@@ -161,7 +216,11 @@
         // Cancellation is checked before the time-out and readiness, so a cancel that arrives
         // together with data still reports Cancelled.
         if (fds[1].revents) return IoStatus::Cancelled;
-        if (r == 0) return IoStatus::TimedOut;
+        if (r == 0) {
+            // Only the deadline ends the call, not the mere return of one poll.
+            if (limit.Expired()) return IoStatus::TimedOut;
+            continue;
+        }
         if (fds[0].revents & events) return IoStatus::Ok;
         return IoStatus::Failed;  // POLLERR / POLLHUP: the device went away
     }
@@ -169,11 +228,10 @@
 
 IoStatus HidrawConnection::Read(std::span<uint8_t> buffer, size_t& bytesRead, int timeoutMs) {
     bytesRead = 0;
-    // Negative time-outs are clamped to 0 here only to build a deadline; RemainingMs ignores the
-    // deadline in that case.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TimeLimit limit(timeoutMs);
+    size_t skippedLate = 0;  // other collections' reports read after the deadline
     for (;;) {
-        const IoStatus ready = WaitFor(POLLIN, timeoutMs, deadline);
+        const IoStatus ready = WaitFor(POLLIN, timeoutMs, limit.Deadline());
         if (ready != IoStatus::Ok) return ready;
         const ssize_t n = ::read(fd_, readBuffer_.data(), readBuffer_.size());
         if (n < 0) {
@@ -186,12 +244,17 @@
         if (n == 0) return IoStatus::Failed;  // end of file: the node is gone
         size_t delivered = 0;
         // The filter copies a report into the caller's buffer only when it belongs to this
-        // collection. Skipped reports do not extend the deadline, so the whole call stays within
-        // timeoutMs.
+        // collection. Skipped reports do not extend the deadline.
         switch (filter_.Deliver(std::span<const uint8_t>(readBuffer_.data(), size_t(n)), buffer, delivered)) {
             case FilterResult::Delivered: bytesRead = delivered; return IoStatus::Ok;
             case FilterResult::TooSmall: Trace("read: buffer smaller than the report"); return IoStatus::Failed;
-            case FilterResult::Skipped: break;  // another collection's report: keep waiting
+            case FilterResult::Skipped:
+                // Another collection's report: keep waiting. After the deadline the reports already
+                // queued are still searched, so that a time-out of 0 finds one of ours behind
+                // others. A full queue's worth of skipped reports ends the search, because anything
+                // behind them arrived too late.
+                if (limit.Expired() && ++skippedLate >= kMaxQueuedReports) return IoStatus::TimedOut;
+                break;
         }
     }
 }
@@ -202,9 +265,10 @@
     // The first byte is the report ID, and the filter refuses an ID that this collection does not
     // own.
     if (report.empty() || !filter_.AcceptsOutput(report[0])) return IoStatus::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TimeLimit limit(timeoutMs);
+    WriteBackoff backoff;
     for (;;) {
-        const IoStatus ready = WaitFor(POLLOUT, timeoutMs, deadline);
+        const IoStatus ready = WaitFor(POLLOUT, timeoutMs, limit.Deadline());
         if (ready != IoStatus::Ok) return ready;
         const ssize_t n = ::write(fd_, report.data(), report.size());
         if (n >= 0) {
@@ -214,12 +278,13 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
             // The node said writable but the transfer queue is full: back off
-            // briefly, still bounded by the time-out and woken by Cancel.
-            if (timeoutMs >= 0 && RemainingMs(timeoutMs, deadline) == 0) return IoStatus::TimedOut;
+            // briefly, still bounded by the time-out and woken by Cancel. The
+            // attempt made once the deadline has passed is the last one.
+            if (limit.Expired()) return IoStatus::TimedOut;
             pollfd cancel{cancelFd_, POLLIN, 0};
-            // A 1 ms poll on the eventfd alone serves as the back-off sleep and returns early on
+            // A poll on the eventfd alone serves as the back-off sleep and returns early on
             // Cancel.
-            if (::poll(&cancel, 1, 1) > 0) return IoStatus::Cancelled;
+            if (PollFor(std::span<pollfd>(&cancel, 1), backoff.Next(limit)) > 0) return IoStatus::Cancelled;
             continue;
         }
         if (errno == ETIMEDOUT) return IoStatus::TimedOut;
